The installer download tests cannot stop a download: the callback that the fetch helper passes tells downloadInstaller to go on after each block. The Stopped outcome, which a user reaches by cancelling, is therefore untested. Let a test stop a download after a chosen number of blocks. Check that a stopped download ends as Stopped, reports no further blocks, and leaves neither a partial installer nor the older ones behind. It must not be reported as Damaged when a checksum is given, and the same installer must download completely afterwards. Half an installer must not pass for a whole one.

The fetch helper passes downloadInstaller a callback that appends the gauge position to a list when one is given and then returns true. The return value is how a caller tells the download to go on or to stop, so as long as it is fixed at true, a test that goes through fetch cannot cancel anything. InstallerOutcome has a Stopped status next to Done, Failed and Damaged, and that status is out of reach for these tests.

This matters because cancelling is an ordinary thing for a user to do, and it happens exactly when half an installer is on disk. The contract of downloadInstaller says that anything other than a whole, good download is deleted. A regression that kept the partial file after a cancel would put something named like the installer into the Downloads folder, and the tests would stay green.

I give fetch one more parameter, stopAfter, with a default of 0 that means the download is never stopped. The callback returns stopAfter == 0 || ++blocks < stopAfter. Calls that do not pass the parameter therefore still get true every time. With stopAfter at 1, the first call already returns false. With 3, the first two calls return true and the third returns false. Any call after that also returns false, so the helper never changes its mind if the download wrongly asks again.

The alternative is to call downloadInstaller directly from each new test with its own lambda. That would repeat the position recording and the server argument in several places, and fetch exists precisely to hold them. Stopping at a gauge position instead of a block count would also work, but a short last block can repeat a position, as the 3000-byte test shows by reporting 3 twice. A block count is unambiguous.

Take a 300 KiB installer as an example. Blocks are 2048 bytes, so each full block adds 2 counted kilobytes and the gauge position is that count plus 1. With the present helper the callback agrees 150 times and the download runs to its end. With stopAfter at 3, the recorded positions are 3, 5 and 7, and the expected status is Stopped. With stopAfter at 1, the list holds just 3. Comparing the whole list also catches a download that keeps handing out blocks after being told to stop.

Stopping after the first block is worth its own case. One full block already counts 2 kilobytes, and the download contract asks for at least two. The size rule alone would therefore let that fragment through, and what has to reject it is the stop itself. I avoid stopping on the very last block, because the contract does not clearly say whether a file that has fully arrived by then counts as Stopped or Done, and a test should not settle that by accident.

The older installers are removed before a download begins, so a cancelled one should leave them gone as well. The first test plants four files, the running version's name and the new name in both folders, from a list written out in its loop. The stop test needs the same four paths twice, once to plant them and once to check them. I move that list into Folders as oldInstallers and let the first test use it too, with the same paths in the same order. Since the new name in Downloads is among the four, the check that all of them are gone also covers the partial file.

The checksum needs a case of its own. Half a file cannot match the sum of the whole, so an implementation that compares checksums before looking at the stop would report Damaged. That status is meant for a file that arrived whole. In the checksum test I therefore stop the 64 KiB installer after 4 blocks, which is 8 KiB, pass the right checksum, and expect Stopped with no file left. Using the right sum rather than the wrong one makes it clear that the server's file is fine and that the cancel is the whole cause.

A user who cancels may well try again, so another test stops after 2 blocks and then fetches the same installer without a stop. It expects Done, 150 reported positions starting at 3, 300 counted kilobytes and the exact bytes. The first position shows that the count starts afresh, and the byte comparison shows that nothing of the first attempt is mixed into the second. The server repeats its last scripted answer for later requests, so one answer is enough for both fetches.

The comment above fetch says that the callback returns true on each call, which stops being true, so it has to describe stopAfter instead. The summary at the top of the file gains a sentence about stopped downloads. I leave the outcome's reason text and its kilobyte count unchecked for a stopped download: the contract describes the reason in terms of failure, and the recorded positions already pin down how many blocks were counted. Production code does not change, because its documented behaviour already covers all of these cases.

@@ -5,7 +5,8 @@
  * InstallerOutcome and the files left on disk. Together the tests require that the older installer
  * names are removed from both folders and that a name that is not plain is never requested. A
  * cut-off, too small or checksum-mismatched download must be deleted rather than Done, and a file
- * that cannot be created or written ends as error text caught by testenv::errorOf.
+ * that cannot be created or written ends as error text caught by testenv::errorOf. A download the
+ * caller stops must end as Stopped with nothing left on disk, and can be fetched again.
  */
 #include "update/InstallerDownload.h"
 
@@ -46,16 +47,24 @@
                              const QString& sha256 = QString()) const {
         return {name, sha256, program, downloads, QStringLiteral("Sleevix1.10.exe")};
     }
+
+    // The files a download with the default request removes first: the old and the new name in
+    // both folders.
+    QStringList oldInstallers() const {
+        return {program + "Sleevix1.10.exe", program + "sleevix111.exe",
+                downloads + "Sleevix1.10.exe", downloads + "sleevix111.exe"};
+    }
 };
 
-// Every progress position is appended to positions when a list is given; the callback returns true
-// on each call.
+// Every progress position is appended to positions when a list is given. The callback asks to stop
+// from block number stopAfter on; 0 never stops.
 InstallerOutcome fetch(const UpdateFixture& fixture, const InstallerRequest& request,
-                       QList<qint64>* positions = nullptr) {
+                       QList<qint64>* positions = nullptr, int stopAfter = 0) {
+    int blocks = 0;
     return downloadInstaller(fixture.updateServer(), request, [&](qint64 position) {
         if (positions)
             positions->append(position);
-        return true;
+        return stopAfter == 0 || ++blocks < stopAfter;
     });
 }
 
@@ -66,9 +75,7 @@
     fixture.server.answer(QStringLiteral("/sleevix111.exe"), {200, installer});
     // Both the old name and the new name are planted in both folders, so the test can see which
     // files are removed and which one is replaced.
-    for (const QString& old :
-         {folders.program + "Sleevix1.10.exe", folders.program + "sleevix111.exe",
-          folders.downloads + "Sleevix1.10.exe", folders.downloads + "sleevix111.exe"})
+    for (const QString& old : folders.oldInstallers())
         testenv::writeFile(old, "old");
 
     QList<qint64> positions;
@@ -171,6 +178,50 @@
     }
 }
 
+TEST(InstallerDownload, AStoppedDownloadLeavesNoInstallerBehind) {
+    UpdateFixture fixture;
+    Folders folders;
+    fixture.server.answer(QStringLiteral("/sleevix111.exe"), {200, installerBytes(300 * 1024)});
+
+    struct Case {
+        int stopAfter;
+        QList<qint64> positions;
+    };
+    // One block already counts two kilobytes, so the size alone would not turn it down.
+    for (const Case& c : {Case{1, {3}}, Case{3, {3, 5, 7}}}) {
+        for (const QString& old : folders.oldInstallers())
+            testenv::writeFile(old, "old");
+        QList<qint64> positions;
+        const InstallerOutcome outcome =
+            fetch(fixture, folders.request(), &positions, c.stopAfter);
+        EXPECT_EQ(outcome.status, InstallerOutcome::Status::Stopped) << c.stopAfter;
+        EXPECT_EQ(positions, c.positions) << c.stopAfter;
+        // The last of these is also where the part already written would be.
+        for (const QString& old : folders.oldInstallers())
+            EXPECT_FALSE(QFile::exists(old)) << c.stopAfter << ": " << qPrintable(old);
+    }
+}
+
+TEST(InstallerDownload, AStoppedDownloadCanBeFetchedAgain) {
+    UpdateFixture fixture;
+    Folders folders;
+    const QByteArray installer = installerBytes(300 * 1024);
+    fixture.server.answer(QStringLiteral("/sleevix111.exe"), {200, installer});
+    EXPECT_EQ(fetch(fixture, folders.request(), nullptr, 2).status,
+              InstallerOutcome::Status::Stopped);
+
+    QList<qint64> positions;
+    const InstallerOutcome outcome = fetch(fixture, folders.request(), &positions);
+    EXPECT_EQ(outcome.status, InstallerOutcome::Status::Done) << qPrintable(outcome.reason);
+    EXPECT_EQ(outcome.kilobytes, 300u);
+    // 150 blocks of 2048 bytes, counted from the start again.
+    ASSERT_EQ(positions.size(), 150);
+    EXPECT_EQ(positions.first(), 3);
+    QFile file(outcome.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+}
+
 TEST(InstallerDownload, AChecksumInTheListMustMatch) {
     UpdateFixture fixture;
     Folders folders;
@@ -188,6 +239,12 @@
     const InstallerOutcome damaged = fetch(fixture, folders.request("sleevix111.exe", wrong));
     EXPECT_EQ(damaged.status, InstallerOutcome::Status::Damaged);
     EXPECT_FALSE(QFile::exists(damaged.file));
+
+    // Half a file cannot match either, but it was stopped, not damaged.
+    const InstallerOutcome stopped =
+        fetch(fixture, folders.request("sleevix111.exe", right), nullptr, 4);
+    EXPECT_EQ(stopped.status, InstallerOutcome::Status::Stopped);
+    EXPECT_FALSE(QFile::exists(folders.downloads + "sleevix111.exe"));
 }
 
 TEST(InstallerDownload, AFileThatCannotBeMadeIsTheErrorBox) {
